In the layer manager tree, clicking the fold arrow of a layer that has sub-layers hides or shows the layer instead of folding it. Even if a layer is folded another way, the next rebuild of the tree opens it again. The arrow should fold and unfold the layer without touching its visibility, and folded layers should stay folded after a rebuild, so that long drawings remain manageable.

The press handling in the event filter has only one boundary: every left press with p.x() < zeile.left() + bild + 6 goes to ToggleNodeVisibility. That condition has no lower limit. The rectangle from visualItemRect starts after the indentation, and the fold arrow is drawn inside that indentation, so a press on the arrow also satisfies the condition. The tree never gets the chance to fold the layer, and the layer's visibility changes instead.

Take a layer with sub-layers whose row starts at x 19 and whose icon is 16 wide. A press at x 8 is below 41, so today it toggles the layer's visibility. With the new check, 8 is below 19 and the layer has children, so the filter returns false and QTreeWidget handles the press as it does for any arrow. A press at x 30 is not left of the row, so it still toggles visibility. I restrict the check to items with childCount() > 0. A layer without sub-layers, or a sub-layer itself, has no arrow, so the wide toggle zone on those rows can stay as it is. Calling setExpanded from the filter would be the alternative, but the tree already knows where its arrow is and which mouse event its style reacts to.

The order matters too. setCurrentItem can scroll the tree to bring the item fully into view, and the tree would then look up the press position against rows that have moved. I therefore read the row's rectangle and decide about the arrow before the current item changes. As a consequence, pressing the arrow does not make that layer current through the filter, which suits a press that only folds. For the other presses, the rectangle now also belongs to the layout in which the user pressed.

Passing the press on is not enough by itself, because FillTree clears the tree and then calls expandAll. A folded layer 1 is open again after each rebuild, and activating a node probably triggers one. FillTree therefore has to note which layers are folded before clear deletes the items, and fold them again after expandAll. I key this on the layer number in rolle_ebene, since positions shift when a layer gains or loses its name. Only layers that had children count as folded, so a layer that gets its first sub-layers still opens. On the first fill there are no items, so everything opens as before. The state is tied to numbers, so if another drawing is filled into the same tree, its layer 1 inherits the fold; I accept that, as one press opens it.

A test should press left of a layer's row and check that its zustand and visibility cell stay the same while isExpanded() changes. It should also press on the icon and check that this still toggles, then fold one layer, call FillTree and expect that layer folded and the others open.

@@ -4,8 +4,8 @@
  * item carries its layer and sub-layer numbers and a state-image index in data roles.
  * knoten_zeigen sets the state and icon, sichtbarkeit maps an item to its ebenensichtbarkeit cell,
  * and FillTree rebuilds all items from the globals. A viewport event filter splits left presses
- * into toggling visibility and activating the node. Showing the window loads the settings and
- * fills the tree; hiding it saves them.
+ * into folding a layer, toggling visibility and activating the node. Showing the window loads the
+ * settings and fills the tree; hiding it saves them.
  */
 #include "layers/ebenenmanager.h"
 
@@ -264,6 +264,13 @@
 void TformPlanverwaltung::FillTree()
 {
     fuellen_ = true;
+    // The layers the user has folded, by layer number; a layer without sub-layers cannot be
+    // folded and does not count.
+    std::array<bool, 65> zugeklappt{};
+    for (int i = 0; i < tvPlanteile->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *alt = tvPlanteile->topLevelItem(i);
+        zugeklappt[ebene_gueltig(alt->data(0, rolle_ebene).toInt())] = alt->childCount() > 0 && !alt->isExpanded();
+    }
     // clear deletes every item, so any pointer to an old item is stale after this.
     tvPlanteile->clear();
     for (int l = 1; l <= 64; ++l) {
@@ -290,6 +297,12 @@
         }
     }
     tvPlanteile->expandAll();
+    // Folded layers stay folded; they are found again by number, as positions may have shifted.
+    for (int i = 0; i < tvPlanteile->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *neu = tvPlanteile->topLevelItem(i);
+        if (zugeklappt[ebene_gueltig(neu->data(0, rolle_ebene).toInt())])
+            neu->setExpanded(false);
+    }
     fuellen_ = false;
 }
 
@@ -583,12 +596,16 @@
     QTreeWidgetItem *knoten = tvPlanteile->itemAt(p);
     if (!knoten)
         return false;
+    const QRect zeile = tvPlanteile->visualItemRect(knoten);
+    // A layer with sub-layers has its fold arrow left of the row's start; the tree handles that
+    // press itself. This comes before setCurrentItem, which may scroll the rows under the cursor.
+    if (knoten->childCount() > 0 && p.x() < zeile.left())
+        return false;
     tvPlanteile->setCurrentItem(knoten);
-    const QRect zeile = tvPlanteile->visualItemRect(knoten);
     // The state image sits at the start of the row, before the name.
     const int bild = tvPlanteile->iconSize().isValid() ? tvPlanteile->iconSize().width() : 16;
-    // Example: a row starting at x 19 with a 16 wide icon gives a toggle zone of x < 41; a press
-    // further right activates the node.
+    // Example: a row starting at x 19 with a 16 wide icon gives a toggle zone of x < 41, less the
+    // arrow's x < 19 on a layer with sub-layers; a press further right activates the node.
     if (p.x() < zeile.left() + bild + 6) {
         ToggleNodeVisibility(knoten);
         if (AutoRefresh)
